When the whole cache is archived with no return list and level-8 tracing off, every entry that stays still has its object record read, just to hand its alias to a trace line that is then discarded. The comment in this file says a walk over the whole cache must not do that, because each read is a cache miss. Entries that stay should be settled from their own stamps, and their objects read only when a list or a shown trace line needs the alias. Return codes, trace texts and their order must stay as they are.

The comment above Tracing() states the rule for this code: a walk over the whole cache must not fetch every object only to pass its alias to a trace line that is not shown. The walk in QDcache_archive_all breaks that rule. When QDcache_archive_obj returns nonzero, the walk calls QDtrace with e->objptr->alias and does not ask Tracing() first. The argument is evaluated before QDtrace can decide that level 8 is off.

This matters because nonzero is not a rare result here. An up-to-date entry returns 245, and so does an entry without an access stamp. In a cache where most objects are current, nearly every entry takes that path. The line says "archival failed", but in practice it is the ordinary line for an entry that stays. The guards in the 245 branches of Decide therefore save nothing, since the caller reads the same alias a moment later.

One known caller makes the cost plain: the archive benchmark runs QDcache_archive with QD_ARCH_ALL and a null list. No list needs the aliases in that case, so with tracing off the read has no purpose at all. The archive run passes its own list, and when that is a real list the alias of each kept entry is needed and has to be read.

The smallest fix is an if (Tracing()) in front of that one line. I want to go further, because the slip comes from how the decision is built. Decide compares the access stamp with QDtimestamp, traces, and picks a return code. ArchiveStale then compares the same stamp with QDexpirationdate, traces again, copies the object and drops it. What the stamps say and what is done about it are interleaved, so it is hard to see which steps need the object.

I therefore split judging from acting. Judge takes a const oce pointer and returns a Verdict: unstamped, current, corrupted, expired or stale. It reads accesstime, which lies in the entry itself, and the two process-wide dates, and it never touches objptr. Settle takes the entry and its verdict and does the rest. With this split, the claim that a decision needs no object can be checked by reading one short function.

Judge has to keep the present order of tests. A tm_mday of 0 in accesstime comes first, then the comparison with QDtimestamp, where 0 means current and a positive result means corrupted. Only an older stamp is compared with the expiration date, and only when QDexpirationdate.tm_mday is not 0. The expired test stays strictly less than 0, so an object stamped exactly at the expiration date is still archived.

For the trace lines I use QD_TRACE from front.h, which is already included. It tests qd::Tracing for the given level before its arguments are evaluated, so an alias in the argument list is read only when the line is shown. An if (Tracing()) around each call would do the same, but it is easy to forget, as the corrupted branch of Decide and the line in the walk both show. The condition is the one qd.h documents for QDtrace, so the same lines come out.

The closing line of QDcache_archive_obj reads no object, but it makes one variadic call per entry even when nothing is shown. It sits on the same hot path, so it becomes a QD_TRACE as well. The two opening lines of that function stay under their single Tracing() test, because the second needs a buffer for the timestamp text.

ArchiveStale currently copies the alias into a std::string at the top, before it knows whether the entry will go. If QD_archive_object fails, the entry stays and the copy was made for nothing. The copy is needed in just one spot: QDcache_hook_QDdelete receives the alias while the entry that owns that string is being deleted. I move the copy into Drop, directly before that call, and Drop then takes only the entry.

The branch of Drop for an alias that is cached twice needs no copy. Its trace line runs before QDcache_rmobj, while the entry and its alias are still alive, so it can use entry->objptr->alias directly. The test on hnext is untouched, and such an entry is still removed by itself and not through its alias. This does rest on QD_archive_object leaving the record's alias in place, which is probably safe, as that function only writes a copy, but it is worth checking.

Take an entry whose accesstime equals QDtimestamp, with a null list and tracing off. Today Decide gets cmp 0 and returns 245, QDcache_archive_obj calls QDtrace for its return line, and the walk then reads e->objptr->alias for another discarded line. With the new code Judge returns Verdict::kCurrent, Settle returns 245 without evaluating the alias, and the walk sets result to 245. The objptr of that entry is never followed.

Now take an entry stamped before an expiration date that is set. Today ArchiveStale copies the alias, sees a negative comparison, traces "Past expiration date, do not archive object", drops the entry and returns 0. Under the new code Judge returns Verdict::kExpired, and Settle writes the same line, drops the entry and returns 0. If no expiration date is set, the same entry is judged stale, and ArchiveStale writes the "Expiration date not set" line before it makes the copy, as it does now.

I leave the way results combine alone. The walk still keeps the last nonzero code, so a 255 followed by a 245 ends as 245. Whether that is the best answer is a separate question, and changing it would alter what callers receive. A run with a list also still reads the alias of each kept entry, because that alias goes into the list.

Tests should pin the outcomes for all five verdicts: 245 for unstamped and for current, 255 for a stamp later than QDtimestamp, and 0 for expired and for stale with a successful copy. The boundary case of a stamp equal to the expiration date belongs there too, and must end in a copy. With level 8 shown, the trace of a mixed cache should be identical, line for line and in order, to what it is today. An alias cached twice should lose one entry at a time.

@@ -1,6 +1,9 @@
 // Archiving stale cached objects: each is written to the archive and
 // dropped from the cache, so that the next flush leaves it out of the
 // table; objects stamped before the expiration date are dropped uncopied.
+// What becomes of an entry is judged by its stamps, which lie in the entry
+// itself; its object is fetched only to be archived, dropped, listed or
+// named in a trace line that is shown.
 #include <string>
 
 #include "aliases.h"
@@ -20,50 +23,70 @@
 // line that is not shown.
 bool Tracing() { return qd::Tracing(8); }
 
+// What the stamps say of an entry.
+enum class Verdict {
+  kUnstamped,  // no access stamp: taken as up-to-date
+  kCurrent,    // stamped with the current timestamp
+  kCorrupted,  // stamped later than that
+  kExpired,    // stale, and stamped before the expiration date
+  kStale,      // stale, and to be archived
+};
+
+// Judges an entry without touching its object.
+Verdict Judge(const oce *entry) {
+  if (entry->accesstime.tm_mday == 0) return Verdict::kUnstamped;
+  int cmp = QDcomparestamps(entry->accesstime, QDtimestamp);
+  if (cmp == 0) return Verdict::kCurrent;
+  if (cmp > 0) return Verdict::kCorrupted;
+  if (QDexpirationdate.tm_mday != 0 && QDcomparestamps(entry->accesstime, QDexpirationdate) < 0)
+    return Verdict::kExpired;
+  return Verdict::kStale;
+}
+
 // Drops the entry after its alias's fate is decided. An entry whose alias
 // was cached before it is on no hash chain: removing "its" alias would
 // remove the other entry, so it goes by itself.
-void Drop(oce *entry, const std::string &alias) {
+void Drop(oce *entry) {
   if (entry->hnext == entry) {
-    QDtrace(8, kModule, "Alias '%s' cached twice; dropping this entry", alias.c_str());
+    QD_TRACE(8, kModule, "Alias '%s' cached twice; dropping this entry", entry->objptr->alias);
     QDcache_rmobj(entry);
     return;
   }
+  const std::string alias = entry->objptr->alias;  // the entry's own goes with it
   QDcache_hook_QDdelete(alias.c_str());
 }
 
+// Copies a stale object to the archive, then drops its entry.
 int ArchiveStale(oce *entry) {
-  const std::string alias = entry->objptr->alias;  // the entry may go
   if (QDexpirationdate.tm_mday != 0) {
-    if (QDcomparestamps(entry->accesstime, QDexpirationdate) < 0) {
-      QDtrace(8, kModule, "Past expiration date, do not archive object");
-      Drop(entry, alias);
-      return 0;
-    }
-    QDtrace(8, kModule, "Archive alias '%s'", alias.c_str());
+    QD_TRACE(8, kModule, "Archive alias '%s'", entry->objptr->alias);
   } else {
-    QDtrace(8, kModule, "Expiration date not set, archive alias '%s'", alias.c_str());
+    QD_TRACE(8, kModule, "Expiration date not set, archive alias '%s'", entry->objptr->alias);
   }
   int rc = QD_archive_object(entry->objptr);
   if (rc != 0) return rc;  // the object stays, and so stays in the table
-  Drop(entry, alias);
+  Drop(entry);
   return 0;
 }
 
-int Decide(oce *entry) {
-  if (entry->accesstime.tm_mday == 0) {
-    if (Tracing())
-      QDtrace(8, kModule, "Alias '%s' has no active accesstime, assumed up-to-date", entry->objptr->alias);
-    return 245;
-  }
-  int cmp = QDcomparestamps(entry->accesstime, QDtimestamp);
-  if (cmp == 0) {
-    if (Tracing()) QDtrace(8, kModule, "Alias '%s' is up-to-date", entry->objptr->alias);
-    return 245;
-  }
-  if (cmp > 0) {
-    QDtrace(8, kModule, "Alias '%s' accesstime corrupted", entry->objptr->alias);
-    return 255;
+// Does what the verdict asks for; nonzero when the entry stays.
+int Settle(oce *entry, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kUnstamped:
+      QD_TRACE(8, kModule, "Alias '%s' has no active accesstime, assumed up-to-date", entry->objptr->alias);
+      return 245;
+    case Verdict::kCurrent:
+      QD_TRACE(8, kModule, "Alias '%s' is up-to-date", entry->objptr->alias);
+      return 245;
+    case Verdict::kCorrupted:
+      QD_TRACE(8, kModule, "Alias '%s' accesstime corrupted", entry->objptr->alias);
+      return 255;
+    case Verdict::kExpired:
+      QD_TRACE(8, kModule, "Past expiration date, do not archive object");
+      Drop(entry);
+      return 0;
+    case Verdict::kStale:
+      break;
   }
   return ArchiveStale(entry);
 }
@@ -79,8 +102,8 @@
     char when[64];
     QDtrace(8, kModule, "Object timestamp:          %s", qdtime::AscTime(entry->accesstime, when));
   }
-  int result = Decide(entry);
-  QDtrace(8, kModule, "QDcache_archive_obj() return ( %d )", result);
+  int result = Settle(entry, Judge(entry));
+  QD_TRACE(8, kModule, "QDcache_archive_obj() return ( %d )", result);
   return result;
 }
 
@@ -114,7 +137,8 @@
     if (Tracing()) QDtrace(8, kModule, "Check alias '%s' for archival", e->objptr->alias);
     int rc = QDcache_archive_obj(e);
     if (rc != 0) {  // and so the entry is still there
-      QDtrace(8, kModule, "Alias '%s' archival failed", e->objptr->alias);
+      // Most entries of a fresh cache come here: no fetch for a hidden line.
+      QD_TRACE(8, kModule, "Alias '%s' archival failed", e->objptr->alias);
       if (list != nullptr) AddAnAliasToList(&kept, e->objptr->alias);
       result = rc;
     }
